The hostile-file tests cut a file at many lengths and overwrite its fields one after another, but they do so for flat JPEG 2000 pictures and PCM sound alone. The readers for stereoscopic pictures, MPEG-2 video, auxiliary data and immersive audio face the same damaged files and get none of this. Please have both sweeps cover those four kinds too, with each file going to the reader made for its kind and the same frame counts expected. Please also pin down that a failed stereoscopic read leaves no stale frame in either eye.

Both sweeps, the truncation one and the one that overwrites fields, loop over `{MxfBuilder::JP2K, MxfBuilder::PCM}`. `MxfBuilder` can also build `JP2KS`, `MPEG2`, `DCData` and `Atmos` files, and each of these has a reader with its own `ReadFrame`. These readers probably share most of their parsing with the two that are covered, but each has its own descriptor and essence key to recognise, and the stereoscopic one also has a pair of elements to find. That is reason enough to run them through the same damage.

Lengthening the two lists is not enough, because `ReadAny` knows two destinations. PCM goes to `PCM::MXFReader`, and every other kind falls through to `JP2K::MXFReader`. `OpenRead` is documented to return `RESULT_FORMAT` for a file of another kind, so an MPEG-2 file would be refused at the open and counted as zero. The sweep would then fail on the undamaged file, before it tried any cut.

Take an undamaged MPEG-2 file with three frames. Under the present `ReadAny` it reaches the JPEG 2000 reader, the open fails, and the count is 0, while the truncation test asserts 3. With a case for each kind it reaches `MPEG2::MXFReader`, which should deliver frames 0, 1 and 2, refuse the later numbers as out of range, and give 3.

I therefore turn `ReadAny` into a switch over the kind. The immersive-audio reader sits in the `ATMOS` namespace but fills a `DCData::FrameBuffer`, so that case names types from two namespaces. The default stays with the flat picture reader, which keeps today's result for `JP2K` and for any kind without a case of its own. I considered sending every kind through the common base class instead, but `ReadFrame` is declared by each reader and not by `TrackFileReader`, so the existing `ReadAll` template remains the natural tool.

Stereoscopic files need two more adjustments. The first concerns the buffer. `JP2K::SFrameBuffer` is a plain pair of `Left` and `Right` and has no `Capacity`, so the line in `ReadAll` that sets the capacity does not compile for it. I add two small overloads named `MakeRoom`: one takes any `QUIRE::FrameBuffer`, and the other takes the pair and calls the first for each eye. `ReadAll` then stays a single template, without a branch on the buffer type.

The second adjustment concerns counting. A stereoscopic file takes two builder frames for each edit unit, while `ReadFrame` counts edit units. `MakeBuilder(MxfBuilder::JP2KS, 3)` would supply three frames, which is one and a half units. `MakeEditUnits` doubles the number for that kind alone, so a request for 3 supplies six frames and the reader should deliver 3 units. For the other kinds it passes the count on unchanged. The expected counts of the sweeps can then stay the same for all kinds, and no test has to do that arithmetic itself.

The list of kinds goes into one array, `FrameKinds`, which both loops use. Writing the six names out twice would invite the two lists to drift apart. The array holds the kinds that are read edit unit by edit unit. Timed text does not belong there, since its reader delivers a document and resources and has no `ReadFrame` by number.

The comment above the buffer in `ReadAll` needs mending as well. It says that the largest frame is 233 bytes, yet `MakeBuilder` gives sound files frames of 12000 bytes, and those pass through `ReadAll` too. The conclusion still holds, because 12000 is well below 65536. I move the explanation to `MakeRoom`, where the capacity is now set, and give the right figure. The summary of `ReadAll` should also speak of edit units, because a stereoscopic success counts once for two pictures.

The sweeps only count successes, so they say nothing about what a failed read leaves behind. For a pair of eyes that matters: a reader could clear the left buffer on failure and leave the right one with an older picture, and a caller would then show two moments at once. The contract of `MXFSReader` says that neither eye holds a frame after a failure, apart from a few named results, and `RESULT_FORMAT` is not among those. A test should hold the reader to this.

For that test I first read unit 1 from a whole file of two units and check that both eyes report frame number 1. Then I overwrite the length of the very first element with `83ffffff`. This is a long-form length with three length bytes and claims 16777215 bytes, while the whole file holds four frames of little more than 100 bytes each plus its structure. After the file is opened again, reading unit 0 must give `RESULT_FORMAT`, and both eyes must report `NoFrame`. Without the earlier good read the check would prove little, because a fresh buffer starts out as `NoFrame` anyway.

I choose the first element for the damage because it belongs to unit 0 however the builder numbers its elements. Damage to a right eye is less clear-cut: an edit unit with a single codestream is legitimately delivered in both eyes, so the right outcome there depends on how the reader judges the second element. The result code for the left eye follows from the documentation, which gives `MXFSReader` the same results as the flat reader for each eye. A flat element that reaches past the end of the file is a format error.

The remaining question is run time. The sweeps open the file once for each cut or overwritten value, so four more kinds mean noticeably more opens. The added kinds have small frames, though: six stereoscopic frames run from 100 to 135 bytes, against 12000 for each sound frame. The files live in memory as well, so I expect the cost to be acceptable and see no need to thin out the cuts. Flat pictures and sound keep the coverage they have today.

@@ -13,7 +13,26 @@
 using namespace QUIRE;
 using Ferro::RESULT_OK;
 
-// Opens and reads everything a file of unknown nature offers. Returns how many frames came.
+// Every kind whose essence is read edit unit by edit unit.
+constexpr MxfBuilder::Kind_t FrameKinds[] = {MxfBuilder::JP2K, MxfBuilder::JP2KS,  MxfBuilder::MPEG2,
+                                             MxfBuilder::PCM,  MxfBuilder::DCData, MxfBuilder::Atmos};
+
+// A builder with `count` edit units. A stereoscopic unit takes two frames, one for each eye.
+MxfBuilder MakeEditUnits(MxfBuilder::Kind_t kind, size_t count) {
+  return MakeBuilder(kind, kind == MxfBuilder::JP2KS ? 2 * count : count);
+}
+
+// Gives 64 KiB of room, to each eye where there are two. The largest frame any caller here builds
+// is a sound frame of 12000 bytes, so an undamaged frame always fits.
+void MakeRoom(QUIRE::FrameBuffer& frame) {
+  EXPECT_EQ(frame.Capacity(65536), RESULT_OK);
+}
+void MakeRoom(JP2K::SFrameBuffer& frame) {
+  MakeRoom(frame.Left);
+  MakeRoom(frame.Right);
+}
+
+// Opens and reads everything a file of unknown nature offers. Returns how many edit units came.
 template <class Reader, class Buffer>
 size_t ReadAll(const std::string& filename) {
   // A new reader is made for every call, so each damaged file is opened with no state left over
@@ -25,10 +44,9 @@
   WriterInfo info;
   (void)reader.FillWriterInfo(info);
   (void)reader.RIP();
-  // One 64 KiB buffer is reused for every read. The largest frame any caller here builds is 233
-  // bytes (100 + 7 × 19), so a failed read never comes from the buffer being too small.
+  // One buffer is reused for every read.
   Buffer frame;
-  EXPECT_EQ(frame.Capacity(65536), RESULT_OK);
+  MakeRoom(frame);
   size_t count = 0;
   // Forty tries go past every frame count the callers use (3, 2 and 20), so reads beyond the end
   // are exercised too. Only successes are counted. For example, a file cut after its second frame
@@ -37,10 +55,23 @@
   return count;
 }
 
-// Only PCM goes to the sound reader; every other kind is read with the JPEG 2000 picture reader.
+// Each of FrameKinds goes to the reader made for it, since a reader refuses files of another kind
+// at the open.
 size_t ReadAny(MxfBuilder::Kind_t kind, const std::string& filename) {
-  if (kind == MxfBuilder::PCM) return ReadAll<PCM::MXFReader, PCM::FrameBuffer>(filename);
-  return ReadAll<JP2K::MXFReader, JP2K::FrameBuffer>(filename);
+  switch (kind) {
+    case MxfBuilder::JP2KS:
+      return ReadAll<JP2K::MXFSReader, JP2K::SFrameBuffer>(filename);
+    case MxfBuilder::MPEG2:
+      return ReadAll<MPEG2::MXFReader, MPEG2::FrameBuffer>(filename);
+    case MxfBuilder::PCM:
+      return ReadAll<PCM::MXFReader, PCM::FrameBuffer>(filename);
+    case MxfBuilder::DCData:
+      return ReadAll<DCData::MXFReader, DCData::FrameBuffer>(filename);
+    case MxfBuilder::Atmos:
+      return ReadAll<ATMOS::MXFReader, DCData::FrameBuffer>(filename);
+    default:
+      return ReadAll<JP2K::MXFReader, JP2K::FrameBuffer>(filename);
+  }
 }
 
 // The fixture shares one temporary file, one picture reader, one buffer and one log capture across
@@ -139,6 +170,27 @@
                                 std::to_string(m_Builder.ElementAt[2]) + "\n");
     EXPECT_EQ(m_Frame.FrameNumber(), NoFrame);
   }
+}
+
+// Both eyes first hold unit 1 of the whole file, so an eye that a failed read left alone would
+// show. Then the first element's length says 0xffffff, far beyond the file's end.
+TEST_F(HostileFile, FailedStereoscopicReadLeavesNeitherEyeAFrame) {
+  MxfBuilder builder = MakeEditUnits(MxfBuilder::JP2KS, 2);
+  Bytes bytes = builder.Build();
+  m_File.Write(bytes);
+  JP2K::MXFSReader reader;
+  JP2K::SFrameBuffer frame;
+  MakeRoom(frame);
+  ASSERT_EQ(reader.OpenRead(m_File.Name()), RESULT_OK);
+  ASSERT_EQ(reader.ReadFrame(1, frame), RESULT_OK);
+  EXPECT_EQ(frame.Left.FrameNumber(), 1u);
+  EXPECT_EQ(frame.Right.FrameNumber(), 1u);
+  Put(bytes, builder.ElementAt[0] + 16, Hex("83ffffff"));
+  m_File.Write(bytes);
+  ASSERT_EQ(reader.OpenRead(m_File.Name()), RESULT_OK);
+  EXPECT_EQ(reader.ReadFrame(0, frame), RESULT_FORMAT);
+  EXPECT_EQ(frame.Left.FrameNumber(), NoFrame);
+  EXPECT_EQ(frame.Right.FrameNumber(), NoFrame);
 }
 
 // RIPAt - 8 is the last eight bytes before the random index pack. The reader may refuse frame 3 or
@@ -240,8 +292,8 @@
 // The undamaged file must give all three frames first, so that every smaller count below comes
 // from the cut.
 TEST_F(HostileFile, TruncatedAnywhereInHeaderOrIndexEndsInAResult) {
-  for (auto kind : {MxfBuilder::JP2K, MxfBuilder::PCM}) {
-    MxfBuilder builder = MakeBuilder(kind, 3);
+  for (auto kind : FrameKinds) {
+    MxfBuilder builder = MakeEditUnits(kind, 3);
     const Bytes whole = builder.Build();
     m_File.Write(whole);
     ASSERT_EQ(ReadAny(kind, m_File.Name()), 3u);
@@ -261,8 +313,8 @@
 }
 
 TEST_F(HostileFile, EveryFieldOfHeaderAndIndexMaySayAnything) {
-  for (auto kind : {MxfBuilder::JP2K, MxfBuilder::PCM}) {
-    MxfBuilder builder = MakeBuilder(kind, 2);
+  for (auto kind : FrameKinds) {
+    MxfBuilder builder = MakeEditUnits(kind, 2);
     builder.HeaderFill = 0;
     const Bytes whole = builder.Build();
     m_File.Write(whole);
